An order often has several items that differ only in quantity or delivery date, but the sales order window has no command to repeat an item, so the user must type product, unit, price and remark again for each one. Please add a 複製項目 button above the item grid that starts a new item at the end of the order with the content of the current one. The copy needs its own item number and sequence, and should stay open so the user can adjust it before it is posted. With no item to copy, the button does nothing.

The head panel currently ends with the memo for REM_DH, and neither it nor the code around it offers anything that works on an item. The only help in starting a new item is NewItem, whose comment says that it runs for each new item record and deals with the numbers. Everything else in the row except the amount, which PriceItem works out from quantity and price, is left to the user. For an order with the same product in three deliveries, that means entering the same product, unit and price three times, with a chance of a typing error each time.

The copy has to separate content from identity. According to the comment on NewItem, NN_D belongs to the key and SEQ_D starts out equal to it, so neither may be taken from the source row. I therefore name the fields to copy in kCopiedItemFields: NUM_D, PRO_D, QUAN_D, UNIX_D, UNA_D, AM_D, DAT_D and REM_D. An explicit list is safer than walking over every field of the dataset, because the record-number column of the grid is probably a field there too, and a key field copied by accident would only show up as an error on save.

For the new row I call Append on the dataset instead of AppendRecord. AppendRecord takes values for the data fields in field order and posts the row at once, so I would have to supply the key values myself, and the user would get no chance to adjust the row first. Append fires OnNewRecord, which leads to NewItem, so the numbering stays in one place. It also puts the row after the last one, which suits a sequence number that is normally the highest.

The order of steps in CopyItem matters. CheckBrowseMode comes first, so that a quantity just typed in the source item is posted and becomes part of the copy. The check for an empty dataset comes after it, because CheckBrowseMode cancels an unmodified new row and can leave nothing to copy. The values are read before Append, since Field::Value always reads the current record, and after Append that is the new row.

AM_D needs care because the form keeps it read-only, and assigning it would probably be refused. I save the ReadOnly flag of each field, clear it for the assignment and put it back afterwards, so AM_D ends up as protected as before and the other fields keep their setting. Copying the amount as well has two benefits: the new row shows it immediately, and an item that has an amount but no price does not lose it. When the row is posted, the form's BeforePost handler should work the amount out again from quantity and price.

Take an order whose highest NN_D is 5, with the cursor on an item with quantity 3 and price 10. Today the user adds a row, gets NN_D 6 and SEQ_D 6, and finds product, quantity and price empty. With the button, the new row also has NN_D 6 and SEQ_D 6, but it already holds quantity 3, price 10 and the product of the source. If the user cancels that row and copies again, the next number is 7, which is the gap that the comment on NewItem already allows.

The header stays as it is, so CopyItem is a free function in the unnamed namespace that takes the dataset, and the click handler in BuildHead adds the status text and moves the focus to gdDetail. An error goes through DemoForm::ShowFailure, which is static and public. I place the button to the right of the memo, which ends at 790, and low in the panel so that it sits close to the items. The application's start-up code only calls GoToOrder on this form, and that call is not affected.

A test should click btCopyItem on an item and check that the dataset is in Insert state, that the eight fields match the source, and that NN_D is one above the previous highest number. It should also check that AM_D is read-only again afterwards. A second case with an order without items should leave the record count at 0 and the state at Browse. A third should change the quantity without posting, copy, and find the changed quantity in both rows.

@@ -4,7 +4,7 @@
  * writes head and items in one transaction and adds the change document where the order is logged.
  * Reports, closing and jumps to another order go through SettleChanges, which asks whether to
  * save, drop or stay. The fields are defined first, then the controls are built and bound, and the
- * data is opened last.
+ * data is opened last. An item can be copied within its order; the copy gets a number of its own.
  */
 #include "demo_module/forms/sales_order_form.h"
 
@@ -47,6 +47,42 @@
 // Save gives this type to the log and ShowChangeLog gives it to the viewer. Change both together,
 // or the viewer asks for another type than the one stored.
 const QString kLogType = QStringLiteral("HVED");
+
+// What a copied item takes over from its source. The key and SEQ_D are left out, because NewItem
+// numbers the copy like any other new item.
+const QString kCopiedItemFields =
+    QStringLiteral("NUM_D;PRO_D;QUAN_D;UNIX_D;UNA_D;AM_D;DAT_D;REM_D");
+
+// Appends a copy of the current item and leaves it open, so that the user can change it or drop it
+// with Esc. False when there is no item to copy, or when it failed and the user has been told.
+bool CopyItem(Dataset& items)
+{
+    if (!items.Active())
+        return false;
+    try {
+        // What was just typed into the source is posted first and so becomes part of the copy.
+        items.CheckBrowseMode();
+        if (items.IsEmpty())
+            return false;
+        const QList<Field*> fields = items.FieldList(kCopiedItemFields);
+        // Read before Append, which makes the new row the current one.
+        QVariantList values;
+        for (const Field* field : fields)
+            values.append(field->Value());
+        items.Append();
+        for (int i = 0; i < fields.size(); ++i) {
+            // AM_D is read-only for the user, so the flag is lifted for this write.
+            const bool readOnly = fields[i]->ReadOnly();
+            fields[i]->SetReadOnly(false);
+            fields[i]->SetValue(values[i]);
+            fields[i]->SetReadOnly(readOnly);
+        }
+        return true;
+    } catch (const std::exception& e) {
+        DemoForm::ShowFailure(QStringLiteral(u"項目複製失敗"), e);
+        return false;
+    }
+}
 
 // Returns the control in its own type, so that it can be bound inline and BuildHead can still call
 // members of DBEdit or DBLookupCombo on the result.
@@ -246,6 +282,16 @@
     mmREM_DH = Bind(new DBMemo(panel), &ordersSource, "REM_DH");
     Own(QStringLiteral("mmREM_DH"), mmREM_DH);
     mmREM_DH->setGeometry(460, 38, 330, 58);
+
+    // Right of the memo and low in the panel, close to the item grid it works on.
+    QPushButton* copyItem = AddButton(panel, QStringLiteral("btCopyItem"), QStringLiteral(u"複製項目"), 806);
+    copyItem->move(806, 70);
+    connect(copyItem, &QPushButton::clicked, this, [this] {
+        if (!CopyItem(items))
+            return;
+        gdDetail->setFocus();
+        ShowStatus(QStringLiteral(u"已複製項目"));
+    });
 }
 
 void TSalesOrder_f::OpenData()
@@ -302,9 +348,9 @@
     loadingItems_ = false;
 }
 
-// Runs for each new item record. The counter also rises for a record that is cancelled later, so
-// numbers can have gaps, but none is repeated before LoadItems counts again. SEQ_D only starts out
-// equal to NN_D; it is visible and not part of the key.
+// Runs for each new item record, a copy made by CopyItem included. The counter also rises for a
+// record that is cancelled later, so numbers can have gaps, but none is repeated before LoadItems
+// counts again. SEQ_D only starts out equal to NN_D; it is visible and not part of the key.
 void TSalesOrder_f::NewItem(Dataset& data)
 {
     const int number = ++lastItemNo_;
